The echo server tests leave gaps in what the server promises. The echoed payload is one repeated character, so bytes returned in the wrong order would pass. An ordinary echo is never checked for being free of failures. The port search is tried only against another echo server, not against a foreign listener or a port that has been given back. Two servers alive together are never shown to serve their own connections independently. Please cover these cases, keeping all existing checks, so that a fault in the loop's far end is not mistaken for a network fault.

The echo server is the far end of a data loop, so whatever it does wrong looks like a fault in the sockets under test. Its own tests therefore have to be stricter than the loops that rely on it. The present cases check the right subjects, but several of their inputs are too uniform to reveal a fault.

The clearest case is the payload. The test sends `std::string(10000, 'e')` and compares what comes back with `sent`. Every position holds the same character, so the comparison only proves that 10000 bytes arrived and that each one is an `e`. If the server received two blocks and sent them back in the opposite order, `echoed` would still equal `sent`. The same is true if it sent one part twice and dropped another part of the same length.

I make each byte depend on its position, using `i % 251`. With that payload, index 0 holds 0 and index 4096 holds 80, so swapping two neighbouring blocks of 4096 bytes changes the result and fails the check. With the present payload both indexes hold `e` and the swap goes unnoticed. I choose 251 because it is a prime just below 256, so the pattern does not line up with power-of-two buffer sizes, as `i % 256` would. A shift by an exact multiple of 251 still escapes, but no usual buffer size produces one.

`NetTest::Pattern` in the socket owner's header also makes patterned bytes, but it returns a `Utils::ByteArray`, while this test writes and compares `std::string` values. I would also have to check how its pattern repeats before relying on it. A short loop in the test keeps the property I need next to the comparison that uses it.

The second gap is silence. The test waits for particular failures, and `WaitFor` looks for the next entry with a given prefix, so an unexpected entry before it could be passed over. `EchoServer` documents that a second connection, data from another socket and a socket error fail the test, and a plain echo is none of these. Asking `bench.Settled()` for an empty list right after the first echo pins that down. `Settled` first lets the events already queued on both threads run, so the check needs no sleep. Comparing with an empty vector, instead of testing `empty()`, also makes a failing run print the stray entries.

The third gap is the port search. The present case makes two echo servers and expects the second port to be greater than the first. That leaves out a port held by something that is not an echo server, which is the everyday situation on a developer's machine. It also never shows that the search starts again from the bottom. A server that merely counted upwards from the last port used would satisfy `EXPECT_GT(second.Port(), first.Port())` just as well.

For this I let the test hold a port itself, with a plain `tcp::acceptor`. It tries ports from 1025 up until one binds, and then listens on it. If that port is 1030, the echo server made next must report 1031 or above. When the holder closes, 1030 is free again while the first server still holds its own port, so another server must find a port below the first server's. I do not set address reuse on the holder, because `TcpSocketServer` is documented to work with it off, and both sides should judge a port by the same rule.

I considered expecting the last server to get exactly the port that was given back. That would be stricter, but it would fail whenever a port lower still happened to become free in the meantime, and in that case the server would be right to take the lower one. Requiring a port lower than the first server's proves that the search restarts and accepts that outcome. Like the present two-server case, the test assumes that other processes do not shuffle these ports during the few moments it runs. The binding loop stops at 65534, and an `ASSERT_FALSE` on the error reports the reason if nothing can be bound.

The last gap is independence. Each server is meant to take one connection of its own, yet servers alive at once are only compared by port. I connect one client to each of two servers, send different words of equal length, and read the second client's answer first. A mix-up between the servers would then show as the wrong word. An empty `Settled()` shows that neither server counts the other's client as a second connection. Closing the first client must raise the documented socket error, after which the second server still has to echo. Both servers live on the same message thread, so this also shows that a failure raised for one of them does not stop the other.

These cases repeat the same steps of sizing a string, reading until it is full and comparing it. I put the reading into a fixture member, `ReadBack`, which takes the remark about pieces with it, since that remark holds for every caller. `boost::asio::read` still returns only when the whole buffer is filled. The existing check of the word "again" uses the member too and compares the same five bytes as before. I leave the writes in the test bodies, because the two-server case has to send on both clients before it reads from either.

The payload stays at 10000 bytes, because the client writes everything before it starts to read. A much larger payload could fill the socket buffers in both directions and leave the blocking write stuck. No check is removed or loosened: the waits for the `!m_socket` failure and for the socket error stay as they are. I also bring the opening comment up to date, so that it mentions the foreign listener, the order of the bytes and the servers' independence. The server itself needs no change, because everything the new checks expect follows from what `EchoServer` and `LoopBench` already document.

@@ -1,6 +1,8 @@
 // The loop's private echo server: the lowest port from 1025 up that it can
-// listen on (two alive at once differ), the bytes of its one connection sent
-// back, and the failures a second connection or the connection's end raise.
+// listen on (two alive at once differ, a port another listener holds is passed
+// until it is given back), the bytes of its one connection sent back in order
+// and without a failure, whatever happens to another server, and the failures
+// a second connection or the connection's end raise.
 // No free port at all is fatal.
 
 #include "LoopBench.h"
@@ -53,6 +55,15 @@
                     static_cast<unsigned short>(server.m_listenAddr.Port())};
         }
 
+        std::string ReadBack(tcp::socket& client, std::size_t size)
+        {
+            std::string echoed(size, '\0');
+            // The read returns only when all the bytes are back, so it does not matter in what
+            // pieces the server echoes them.
+            boost::asio::read(client, boost::asio::buffer(echoed));
+            return echoed;
+        }
+
         NetLoopTest::LoopBench bench;
         std::vector<std::unique_ptr<ZevNetTests::EchoServer>> servers;
         boost::asio::io_context context;
@@ -71,18 +82,46 @@
         EXPECT_LE(second.Port(), 65534);
     }
 
+    TEST_F(EchoServerTest, PassesAPortHeldByAnotherListenerUntilItIsGivenBack)
+    {
+        // The test itself holds the lowest free port, with a listener that is no echo server.
+        tcp::acceptor holder(context, tcp::v4());
+        boost::system::error_code refused;
+        int held = 1024;
+        do
+        {
+            ++held;
+            holder.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(held)),
+                        refused);
+        } while (refused && held < 65534);
+        ASSERT_FALSE(refused) << refused.message();
+        holder.listen();
+
+        const int passedTo = MakeServer().m_listenAddr.Port();
+        EXPECT_GT(passedTo, held);
+
+        // Every server searches from 1025 again, so the next one finds the port given back before
+        // it comes to the one the first server still holds.
+        holder.close();
+        EXPECT_LT(MakeServer().m_listenAddr.Port(), passedTo);
+    }
+
     TEST_F(EchoServerTest, EchoesItsOneConnectionAndFailsOnASecondOrItsEnd)
     {
         ZevNetTests::EchoServer& server = MakeServer();
         tcp::socket client(context);
         client.connect(Endpoint(server));
-        const std::string sent(10000, 'e');
+        // Each byte depends on its position, and the pattern's length fits no usual buffer size,
+        // so blocks echoed out of order do not compare equal.
+        std::string sent(10000, '\0');
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            sent[i] = static_cast<char>(i % 251);
+        }
         boost::asio::write(client, boost::asio::buffer(sent));
-        std::string echoed(sent.size(), '\0');
-        // The read returns only when all 10000 bytes are back, so it does not matter in what
-        // pieces the server echoes them.
-        boost::asio::read(client, boost::asio::buffer(echoed));
-        EXPECT_EQ(echoed, sent);
+        EXPECT_EQ(ReadBack(client, sent.size()), sent);
+        // An ordinary echo fails nothing.
+        EXPECT_EQ(bench.Settled(), std::vector<std::string>());
 
         tcp::socket second(context);
         second.connect(Endpoint(server));
@@ -92,12 +131,30 @@
 
         // The first connection is still served.
         boost::asio::write(client, boost::asio::buffer("again", 5));
-        std::string again(5, '\0');
-        boost::asio::read(client, boost::asio::buffer(again));
-        EXPECT_EQ(again, "again");
+        EXPECT_EQ(ReadBack(client, 5), "again");
 
         client.close();
         ASSERT_TRUE(bench.WaitFor("fail \"Echo server socket error\" && 0"));
+    }
+
+    TEST_F(EchoServerTest, ServersAliveAtOnceServeAConnectionEach)
+    {
+        tcp::socket first(context);
+        first.connect(Endpoint(MakeServer()));
+        tcp::socket second(context);
+        second.connect(Endpoint(MakeServer()));
+        boost::asio::write(first, boost::asio::buffer("first", 5));
+        boost::asio::write(second, boost::asio::buffer("other", 5));
+        EXPECT_EQ(ReadBack(second, 5), "other");
+        EXPECT_EQ(ReadBack(first, 5), "first");
+        // Neither server takes the other's client for a second connection of its own.
+        EXPECT_EQ(bench.Settled(), std::vector<std::string>());
+
+        // The end of one connection leaves the other server serving.
+        first.close();
+        ASSERT_TRUE(bench.WaitFor("fail \"Echo server socket error\" && 0"));
+        boost::asio::write(second, boost::asio::buffer("still", 5));
+        EXPECT_EQ(ReadBack(second, 5), "still");
     }
 
     TEST(EchoServerNoPort, NoPortToListenOnIsFatal)
